The deployment settings code in TdmComunSQL repeats itself. Each of the eight delete flags is named once where the deploy node is read and again where the engine is prepared, so a flag added in one place and forgotten in the other is silently ignored. The enciphered reads, the object kinds that both databases check, the script file names and the logging of schema messages are also written out more than once. We want each of these stated once, so they cannot drift apart. Stored configuration, defaults, script names, log output and deployment results must stay exactly as they are.

The weakness that matters most is the set of delete flags. ReadDeployNode has eight assignments, from DeleteStoredProcedures to DeleteUsers, each pairing a child name with a field of TConfigDeploy. RunDeployment has another eight calls, each pairing the same field with a setter of the engine. Nothing ties the two lists together. If someone adds a ninth flag to the reading side only, the configuration accepts it, the field holds it, and the engine never hears about it. The compiler has no reason to complain.

I therefore want one table whose rows hold all three parts of a flag: the name of the child, the member of TConfigDeploy and the setter of deploy::TDeployDatabase. Pointers to members express this directly. The reading side becomes a loop that assigns Target.*flag.Setting, and the engine side becomes a loop that calls flag.Apply with the same setting. A new flag is then one row, and a row cannot be written without thinking about both ends.

The order of the rows is not free. GetOrAddSubKey adds a missing child when it is asked for it, so the order of the reads decides the order in which new children appear in the node. The table keeps today's order: stored procedures, functions, triggers, indexes, domains, tables, views, users. I note that in the comment above it, because otherwise somebody could sort the rows and change what gets written to new configurations. The setter calls use the same order today, so one table serves both loops.

Take a deploy node where deleteTables holds "no" and deleteViews is absent. Today the lambda compares "no" with "si", so DeleteTables becomes false; for deleteViews it adds the child with "si", so DeleteViews becomes true. With the loop, the same two calls are made with the same names and the same default, so the results are again false and true, and the added child has the same text. The unused variable still receives the completeness answer, so a flag added here still does not cause a save.

The six enciphered reads have a similar shape. Each one enciphers a field of Defaults, passes it to GetOrAddSubKey, deciphers the answer and stores it in the same field of Target. The field name therefore appears twice in every statement, and a copying slip such as pairing OwnerPass with ConnPass would compile. A small lambda that takes the parent node, the child name and one member pointer removes that risk, because the same pointer selects both the default and the destination.

I considered a free function for these reads instead of a lambda. It would need Target, Defaults and complete as extra parameters, and all six calls would repeat them. The lambda captures those three, and it is only useful inside this function. I keep the two UserNode calls as they are, in their present positions between the reads, because they also add nodes and clear complete. The sequence of server, database, conn and owner therefore does not move.

For a node without a server child and a default server of "localhost", today's statement writes the enciphered form of "localhost", clears complete and stores the deciphered text. The lambda performs the same calls with the same arguments, so Target.Server ends up the same and the save that follows when complete is false still happens. For a server child that exists but is empty, the text still comes from GetOrAddSubKey and is deciphered without the default taking part in the result.

In ConfigureConnection, the check masks list domains, tables and users for the main database and then again for the backup. The difference between the two is the interesting fact, and a reader has to find it by comparing two expressions. I name the common part commonChecks, and the main database adds stored procedures, views, functions and triggers to it. The masks are combined with a bitwise or, so regrouping the terms gives the same value: seven kinds for the main database and three for the backup.

The same stretch builds the backup name and its defaults even when ok is false, although only the code inside the condition uses them. I move both inside it, so that everything about the backup sits in one block. For a catalog called "vorten" the default is still "vorten_backup", and BackupDb is still built from the configured value after the node has been read. Reading a connection string has no effect worth preserving for the case where the main node could not be made.

RebuildDatabase composes two script paths with the same date pattern and the same extension. I put that composition in a local lambda that takes the prefix, and I join the two runs with a logical and. One detail must survive: the clock is read separately for each run. If the main run starts on 5 March 2024 at 14:07:09, its file ends in 050324140709.SQL; if the backup starts forty seconds later, its file ends in 050324140749.SQL. Computing one stamp up front would be shorter, but it would change the second name.

The logical and keeps that timing. The right-hand side, including the call that names the backup script, is evaluated only after the main run has answered true. When the main run answers false, the backup is not deployed and its name is not even composed, which is what the present condition on result does. An exception from either run still leaves through the same catch.

LoadSchemaFile has two loops over the same lines that differ only in the log kind, followed by returns that repeat the value of ok. One loop that chooses kLogWarning or kLogError from ok, followed by returning ok, says the same thing. With ok false and one collected message, that message is logged once as an error and the answer is false; with ok true and two messages, both are logged as warnings and the answer is true. The message order is unchanged.

I leave the plain field copies in RunDeployment, such as Provider and Checks, as separate assignments. Each is written only once there, and a table for fields of different types would be harder to read than the assignments. I also keep the new table private to this file, since TConfigDeploy and the engine already offer everything it needs. The ADO and SDAC modules derive from this class, and its public members keep their names and signatures.

Tests should pin down what the refactoring could disturb. A configuration with an empty deploy node should gain its children in today's order, and a single flag set to "no" should turn off just its own field. On the engine side, the Options mask is the better thing to check, because the engine has no getter for the index flag. Replacing DeployRun with a recorder would confirm that a failing main run gives one call, and that a moving clock gives two different stamps. Finally, both Checks masks can be compared with the explicitly written kinds.

@@ -25,6 +25,27 @@
 rtl::TMutex passwordsLock;
 std::string ownerPassword GUARDED_BY(passwordsLock) = kDefaultOwnerPassword;
 std::string writerPassword GUARDED_BY(passwordsLock) = kDefaultWriterPassword;
+
+// One delete flag: the deploy node's child that holds it, the setting it fills and the engine's
+// setter that receives it.
+struct TDeleteFlag {
+  const char* Name;
+  bool TConfigDeploy::*Setting;
+  void (deploy::TDeployDatabase::*Apply)(bool);
+};
+
+// Every delete flag, in the order in which missing children are added to the node.
+constexpr TDeleteFlag kDeleteFlags[] = {
+    {"deleteStoredProcedures", &TConfigDeploy::DeleteStoredProcedures,
+     &deploy::TDeployDatabase::SetDeleteStoredProcedures},
+    {"deleteFunctions", &TConfigDeploy::DeleteFunctions, &deploy::TDeployDatabase::SetDeleteFunctions},
+    {"deleteTriggers", &TConfigDeploy::DeleteTriggers, &deploy::TDeployDatabase::SetDeleteTriggers},
+    {"deleteIndexes", &TConfigDeploy::DeleteIndexes, &deploy::TDeployDatabase::SetDeleteIndexes},
+    {"deleteDomains", &TConfigDeploy::DeleteDomains, &deploy::TDeployDatabase::SetDeleteDomains},
+    {"deleteTables", &TConfigDeploy::DeleteTables, &deploy::TDeployDatabase::SetDeleteTables},
+    {"deleteViews", &TConfigDeploy::DeleteViews, &deploy::TDeployDatabase::SetDeleteViews},
+    {"deleteUsers", &TConfigDeploy::DeleteUsers, &deploy::TDeployDatabase::SetDeleteUsers},
+};
 
 // The child's text; a missing child is added with Default, and Complete cleared.
 std::string GetOrAddSubKey(xml::IXMLNode Parent, const std::string& Name, const std::string& Default,
@@ -112,18 +133,19 @@
     if (xml::IXMLNode writer = common::FindSubKeyByAttribute(node, "user", "name", "writer", false))
       if (const std::string p = DecodeConfigValue(common::GetSubKeyValueDef(writer, "password", "")); !p.empty())
         SetWriterPassword(p);
-  // The main database checks seven kinds of objects; the backup checks only domains, tables and
-  // users.
-  ConfigMain.Checks = deploy::CheckBit(deploy::ddcDominios) | deploy::CheckBit(deploy::ddcStoredProcs) |
-                      deploy::CheckBit(deploy::ddcTablas) | deploy::CheckBit(deploy::ddcUsuarios) |
+  // Both databases check domains, tables and users; the main one also checks stored procedures,
+  // views, functions and triggers.
+  const deploy::TDeployDatabaseChecks commonChecks = deploy::CheckBit(deploy::ddcDominios) |
+                                                     deploy::CheckBit(deploy::ddcTablas) |
+                                                     deploy::CheckBit(deploy::ddcUsuarios);
+  ConfigMain.Checks = commonChecks | deploy::CheckBit(deploy::ddcStoredProcs) |
                       deploy::CheckBit(deploy::ddcViews) | deploy::CheckBit(deploy::ddcFunciones) |
                       deploy::CheckBit(deploy::ddcTriggers);
-  const std::string backupName = rtl::Format("%s_backup", defaults.Database);
-  const TConfigDeploy backupDefaults = BuildConfigDeploy(connString_, &backupName);
   if (ok) {
+    const std::string backupName = rtl::Format("%s_backup", defaults.Database);
+    const TConfigDeploy backupDefaults = BuildConfigDeploy(connString_, &backupName);
     ReadDeployNode(ConfigBackup, backupDefaults, "backup", AccesoDatos);
-    ConfigBackup.Checks = deploy::CheckBit(deploy::ddcDominios) | deploy::CheckBit(deploy::ddcTablas) |
-                          deploy::CheckBit(deploy::ddcUsuarios);
+    ConfigBackup.Checks = commonChecks;
     // This comes from the backup node, so a configured database name overrides the
     // "<catalog>_backup" default.
     BackupDb = "[" + ConfigBackup.Database + "]";
@@ -147,21 +169,19 @@
     Host().SaveConfiguration();
     if (!node) return false;
   }
-  // Each value is stored enciphered; when it is missing, the enciphered default is written and the
-  // deciphered form is returned.
-  Target.Server = DecodeConfigValue(GetOrAddSubKey(node, "server", EncodeConfigValue(Defaults.Server), complete));
-  Target.Database =
-      DecodeConfigValue(GetOrAddSubKey(node, "database", EncodeConfigValue(Defaults.Database), complete));
+  // Each value is stored enciphered; Target gets the deciphered form. A missing child is added with
+  // the enciphered default of the same field.
+  auto readValue = [&](xml::IXMLNode parent, const char* name, std::string TConfigDeploy::*field) {
+    Target.*field = DecodeConfigValue(GetOrAddSubKey(parent, name, EncodeConfigValue(Defaults.*field), complete));
+  };
+  readValue(node, "server", &TConfigDeploy::Server);
+  readValue(node, "database", &TConfigDeploy::Database);
   xml::IXMLNode conn = UserNode(node, "conn", complete);
-  Target.ConnUser =
-      DecodeConfigValue(GetOrAddSubKey(conn, "username", EncodeConfigValue(Defaults.ConnUser), complete));
-  Target.ConnPass =
-      DecodeConfigValue(GetOrAddSubKey(conn, "password", EncodeConfigValue(Defaults.ConnPass), complete));
+  readValue(conn, "username", &TConfigDeploy::ConnUser);
+  readValue(conn, "password", &TConfigDeploy::ConnPass);
   xml::IXMLNode owner = UserNode(node, "owner", complete);
-  Target.OwnerUser =
-      DecodeConfigValue(GetOrAddSubKey(owner, "username", EncodeConfigValue(Defaults.OwnerUser), complete));
-  Target.OwnerPass =
-      DecodeConfigValue(GetOrAddSubKey(owner, "password", EncodeConfigValue(Defaults.OwnerPass), complete));
+  readValue(owner, "username", &TConfigDeploy::OwnerUser);
+  readValue(owner, "password", &TConfigDeploy::OwnerPass);
   // The provider is never stored in the node; it always comes from the connection string.
   Target.Provider = Defaults.Provider;
   // One save covers every child added by the six reads above.
@@ -169,15 +189,8 @@
   bool unused = true;  // a flag added here does not call for a save
   // Any letter case of "si" means true and any other text means false; a missing flag is added as
   // "si".
-  auto flag = [&](const char* name) { return rtl::SameText(GetOrAddSubKey(node, name, "si", unused), "si"); };
-  Target.DeleteStoredProcedures = flag("deleteStoredProcedures");
-  Target.DeleteFunctions = flag("deleteFunctions");
-  Target.DeleteTriggers = flag("deleteTriggers");
-  Target.DeleteIndexes = flag("deleteIndexes");
-  Target.DeleteDomains = flag("deleteDomains");
-  Target.DeleteTables = flag("deleteTables");
-  Target.DeleteViews = flag("deleteViews");
-  Target.DeleteUsers = flag("deleteUsers");
+  for (const TDeleteFlag& flag : kDeleteFlags)
+    Target.*flag.Setting = rtl::SameText(GetOrAddSubKey(node, flag.Name, "si", unused), "si");
   return true;
 }
 
@@ -195,13 +208,10 @@
   // Messages are collected first, so they can be logged as errors or as warnings once the outcome
   // is known.
   const bool ok = deploy::LoadSchemaDescription(path, [&lines](const std::string& l) { lines.push_back(l); });
-  if (!ok) {
-    // the refusal, naming the line at fault; nothing is deployed
-    for (const auto& l : lines) DoLog(l, kLogError);
-    return false;
-  }
-  for (const auto& l : lines) DoLog(l, kLogWarning);
-  return true;
+  // A refusal names the line at fault and is an error, and nothing is deployed; the messages of a
+  // file that was loaded are warnings.
+  for (const auto& l : lines) DoLog(l, ok ? kLogWarning : kLogError);
+  return ok;
 }
 
 bool TdmComunSQL::RebuildDatabase() {
@@ -215,12 +225,13 @@
     const std::string path = Host().ApplicationPath();
     // The script name carries the run time as two-digit day, month, year, hour, minute and second,
     // with no separators.
-    result = DeployRun(ConfigMain, path + "ReconstruccionBDVorten_" +
-                                       rtl::FormatDateTime("ddmmyyhhmmss", Host().Now()) + ".SQL");
-    // The backup database is deployed only after the main one succeeds.
-    if (result)
-      result = DeployRun(ConfigBackup, path + "ReconstruccionBDVortenBackup_" +
-                                           rtl::FormatDateTime("ddmmyyhhmmss", Host().Now()) + ".SQL");
+    auto scriptFile = [&](const char* prefix) {
+      return path + prefix + rtl::FormatDateTime("ddmmyyhhmmss", Host().Now()) + ".SQL";
+    };
+    // The backup database is deployed only after the main one succeeds, and its script is named
+    // with the time of that moment.
+    result = DeployRun(ConfigMain, scriptFile("ReconstruccionBDVorten_")) &&
+             DeployRun(ConfigBackup, scriptFile("ReconstruccionBDVortenBackup_"));
   } catch (const std::exception& e) {
     // Any std::exception from the steps above ends here, masked, and the rebuild answers false.
     DoLog(rtl::Format("Error chequeando base de datos : %s .", MaskSecrets(e.what())), kLogError);
@@ -253,14 +264,7 @@
   d.OwnerPass = Config.OwnerPass;
   d.Provider = Config.Provider;
   d.Checks = Config.Checks;
-  d.SetDeleteStoredProcedures(Config.DeleteStoredProcedures);
-  d.SetDeleteFunctions(Config.DeleteFunctions);
-  d.SetDeleteTriggers(Config.DeleteTriggers);
-  d.SetDeleteIndexes(Config.DeleteIndexes);
-  d.SetDeleteDomains(Config.DeleteDomains);
-  d.SetDeleteTables(Config.DeleteTables);
-  d.SetDeleteViews(Config.DeleteViews);
-  d.SetDeleteUsers(Config.DeleteUsers);
+  for (const TDeleteFlag& flag : kDeleteFlags) (d.*flag.Apply)(Config.*flag.Setting);
   d.FileName = FileName;
   deploy::TDeployDatabaseChecks found = 0;
   // The engine's result is passed straight back to RebuildDatabase.
